The folder tree tests say nothing about FindSibling, which looks for a folder among an item and the siblings after it, either by path or by name. A search that mixed up the two modes, looked at earlier siblings, or preferred a name in the wrong letter case would go unnoticed. Please cover it against real folders: both modes, the starting item itself, siblings before the start, texts that match no folder, and names that differ only in letter case. The order in which sub-folders are listed should be checked too, since the search depends on it.

The opening comment of this suite sums up its coverage: one test follows when a folder's children are read, and the other follows which folder a path leads to. Neither subject is the sibling search. CShellFolderTree declares FindSibling as a public member that takes a starting item, a text and a mode, makes the match visible and current, and answers 1 when it finds one. That is a contract of its own, and it has several parts that can break separately.

The declaration spells out those parts. Mode 0 compares the text with the item's path, and mode 1 compares it with the name. The candidates are the starting item and its following siblings. A name is matched exactly if possible, and otherwise with letter case ignored. A fault in any of these could still leave a path selection working, because a walk that always starts at the first child and passes names in their true case hardly exercises the differences.

The folders made in SetUp are the first obstacle. They are a/b, a/c and empty, all in lower case, and no two of them differ only in case. Children b and c are enough to check the mode and the starting point, but a search for "mIXED" has nothing to find. I therefore add a folder named cases with the children Mixed, TWIN and twin. It sits beside a and empty, so the check that a has 2 children still holds.

The pair TWIN and twin is what makes the preference for an exact match testable. With only one of the two, a search that always ignored case would pass. With both, searching for "twin" must make twin current and searching for "TWIN" must make TWIN current, both starting from the first child. A search that ignored case from the outset would stop at whichever of the two comes first, and so would give the wrong item for one of the texts. The check therefore does not depend on how the tree orders names that differ only in case.

This pair needs a file system that keeps the two names apart. The suite probably runs on such a system, since its temporary folder helper is built on unistd.h. If it ever ran where the names collapse into one folder, the assertion that cases has 3 children would stop the test before the searches, and the cause would be clear.

The rule about following siblings depends on order. If b comes before c, a search for "b" that starts at c must fail, but if the order were reversed the same search would rightly succeed. So the order needs a check of its own. The tree promises sub-folders sorted by name, and folder_names in the temporary folder helper returns the sorted entries of a folder on disk. Comparing the children's shown names with that list for a gives b, c on both sides. I place this in the existing test, right after a has been filled, because that is where reading is examined. I leave cases out of this comparison, since the helper sorts by byte value and the tree may treat upper case differently.

To compare names in order I need a small helper that collects them. The fixture's child lookup finds one item by its text and says nothing about position. Returning a vector of std::string matches what folder_names returns, and a failure then prints both lists readably. The helper accepts a null item and gives an empty list, in the same way as child does.

The modes are plain integers in the interface, and a call ending in 0 or 1 is easy to misread in a test whose point is to tell the modes apart. I give them names inside the fixture, kByPath and kByName, with the values 0 and 1 that the declaration documents. The widget's own header stays as it is, because nothing about the widget has to change.

For the search in a, the path of a followed by "/c" in path mode, starting at b, must give 1 and leave c current. I also check that c has been filled, since selecting a folder reads it. Searching for "b" by name from b must give 1 and select b, which shows that the starting item counts. The crossed cases follow: the bare name "c" in path mode and the full path in name mode must both fail to find anything.

For failures, the declaration says only that 1 means found. I therefore check that the answer is not 1, instead of fixing another value that is not promised there. For the same reason I do not check which item is current after a failed search. The shortened text "twi" belongs among the failures as well, because it catches a search that compares only the beginning of a name, whereas "missing" would fail in either case.

I keep two tests, one for mode and starting point and one for letter case, so that the name of a failing test already says which part of the contract is broken. The letter-case test runs over a small table and prints the searched text on failure. The opening comment has to grow with them, because its sentence about one test and the other would no longer be true. The remaining cost is two standard headers, string and vector, for the helper's return type.

@@ -3,13 +3,16 @@
  * once for the whole suite, while each test builds its own tree and must call Populate before it
  * selects anything. Selecting a path walks down from "/" and reads folders on the way, so the
  * tests reach their own folder first and then look at its children. One test follows when a
- * folder's children are read, the other which folder a complete, partly missing or slash-ended
- * path leads to.
+ * folder's children are read, another which folder a complete, partly missing or slash-ended
+ * path leads to. The last two search among siblings: by path or name from a given item on, and
+ * by names that differ only in letter case.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 #include "testing/temp_folder.h"
@@ -30,7 +33,9 @@
   void SetUp() override {
     // Folder a gets two children and empty gets none, which is what the expand button and the
     // child counts are checked against.
-    for (const char* d : {"a/b", "a/c", "empty"}) std::filesystem::create_directories(dir_.path() / d);
+    // The children of cases are for the search by name: two of them differ only in letter case.
+    for (const char* d : {"a/b", "a/c", "empty", "cases/Mixed", "cases/TWIN", "cases/twin"})
+      std::filesystem::create_directories(dir_.path() / d);
   }
   // The item of the test's folder, reached from "/".
   QTreeWidgetItem* base(CShellFolderTree& tree) {
@@ -46,6 +51,16 @@
       if (item->child(i)->text(0) == name) return item->child(i);
     return nullptr;
   }
+  // The shown texts of the direct children, in the tree's order; none for a null item.
+  static std::vector<std::string> child_names(const QTreeWidgetItem* item) {
+    std::vector<std::string> out;
+    for (int i = 0; item && i < item->childCount(); ++i)
+      out.push_back(item->child(i)->text(0).toStdString());
+    return out;
+  }
+  // The modes of FindSibling.
+  static constexpr int kByPath = 0;
+  static constexpr int kByName = 1;
   ordel_test::TempFolder dir_{"folder_tree"};
 };
 
@@ -71,6 +86,8 @@
   EXPECT_TRUE(CShellFolderTree::Filled(a));
   EXPECT_FALSE(a->isExpanded());
   EXPECT_EQ(a->childCount(), 2);
+  // Sorted by name, which decides what "following siblings" means to FindSibling.
+  EXPECT_EQ(child_names(a), ordel_test::folder_names((dir_.path() / "a").string()));
   // The second expansion is the point: a repeated read would append b and c again and give 4
   // children instead of 2.
   a->setExpanded(true);
@@ -100,4 +117,44 @@
   for (const auto& n : names) EXPECT_EQ(CFileName(n.path).CheckFolder(), n.ok) << n.path;
 }
 
+TEST_F(FolderTree, ASiblingIsFoundByPathOrNameFromTheGivenItemOn) {
+  CShellFolderTree tree;
+  ASSERT_EQ(tree.Populate(), 1);
+  QTreeWidgetItem* a = child(base(tree), "a");
+  ASSERT_NE(a, nullptr);
+  tree.setCurrentItem(a);  // reads b and c
+  QTreeWidgetItem* b = child(a, "b");
+  QTreeWidgetItem* c = child(a, "c");
+  ASSERT_TRUE(b && c);
+  const QString c_path = CShellFolderTree::PathOf(a) + "/c";
+  EXPECT_EQ(tree.FindSibling(b, c_path, kByPath), 1);
+  EXPECT_EQ(tree.currentItem(), c);
+  EXPECT_TRUE(CShellFolderTree::Filled(c));
+  EXPECT_EQ(tree.FindSibling(b, "b", kByName), 1);  // the first item counts too
+  EXPECT_EQ(tree.currentItem(), b);
+  // Each mode compares its own text only.
+  EXPECT_NE(tree.FindSibling(b, "c", kByPath), 1);
+  EXPECT_NE(tree.FindSibling(b, c_path, kByName), 1);
+  EXPECT_NE(tree.FindSibling(c, "b", kByName), 1);  // b comes before c
+}
+
+TEST_F(FolderTree, AnExactNameIsPreferredToOneInOtherLetterCase) {
+  CShellFolderTree tree;
+  ASSERT_EQ(tree.Populate(), 1);
+  QTreeWidgetItem* cases = child(base(tree), "cases");
+  ASSERT_NE(cases, nullptr);
+  tree.setCurrentItem(cases);
+  ASSERT_EQ(cases->childCount(), 3);
+  const struct {
+    const char* text;
+    const char* found;
+  } searches[] = {{"Mixed", "Mixed"}, {"mIXED", "Mixed"}, {"twin", "twin"}, {"TWIN", "TWIN"}};
+  for (const auto& s : searches) {
+    EXPECT_EQ(tree.FindSibling(cases->child(0), s.text, kByName), 1) << s.text;
+    EXPECT_EQ(tree.currentItem()->text(0), s.found) << s.text;
+  }
+  // The beginning of a name is not enough.
+  EXPECT_NE(tree.FindSibling(cases->child(0), "twi", kByName), 1);
+}
+
 }  // namespace folder_tree_cases
